The tests for findOSDir repeat the same setup. Each one assembles an OSInfo field by field, and the test for a missing root and a root that is a regular file spells out the same failure check twice. Say each of these once, so that a test shows only the inputs that matter to it. What the tests check, and their names, must stay as they are.

Three tests declare an empty osdetect::OSInfo and then assign to it before they call findOSDir. ChoosesDirectory sets ID, IDLike and Arch from its case, while MissingOrFileRootFails and PathIsTheRootJoinedAndCleaned set only ID. In the last two, the declaration and the assignment push the interesting part, which is the root passed in, further down. MissingOrFileRootFails also writes one check twice: call findOSDir, assert that the outer result failed, then compare the message with "open ", the path, and the system's text. The two copies differ only in the path and that text, so a change to the message format means correcting both by hand.

I want one function, systemWith, that takes the ID and optionally the IDLike words and the architecture, and returns the OSInfo. Its default architecture has to be the empty string and not "amd64". The tests that set only ID leave Arch empty today, and a refactor should not quietly hand findOSDir a different input. The "amd64" default belongs to the table cases, so ChoosesDirectory keeps passing c.arch explicitly. Designated initializers at each call would also be short, but they leave most OSInfo fields unnamed, which probably draws missing-initializer warnings under strict flags, and they force the header's field order on every test.

For the failing roots I prefer a small checking function, expectOpenFails, over a loop on a local table. With only two roots, two calls that each name a root and a reason read more directly than a struct and a loop. The function is void, so ASSERT_FALSE can stay an ASSERT, and it still guards the error() access that follows. The cost is that a failure now points at a line inside the function instead of the line for that root. I therefore stream the root into the ASSERT_FALSE; the compared message already contains it.

There is one small difference in flow. Today, if the missing root unexpectedly succeeds, the first ASSERT_FALSE ends the test and the regular file is never tried. With the function, the ASSERT returns only from that call, so the second root is still checked and the test still fails. No check becomes weaker, and one failure no longer hides the other.

The inputs and expectations come out the same. For a temporary directory /tmp/t, the missing root is /tmp/t/missing, and both forms expect "open /tmp/t/missing: No such file or directory"; the regular file gives "open /tmp/t/file: Not a directory" both ways. A table case with ID kylin-v10, no IDLike words and arch arm64 yields an OSInfo with exactly those values, whether it is assigned in place or returned by systemWith. These tests are themselves the check on the change, so I see no need for a new case.

@@ -51,6 +51,16 @@
   }
 }
 
+// A system with the fields findOSDir reads; those a test leaves out stay empty.
+osdetect::OSInfo systemWith(const std::string& id, const std::vector<std::string>& idLike = {},
+                            const std::string& arch = "") {
+  osdetect::OSInfo info;
+  info.ID = id;
+  info.IDLike = idLike;
+  info.Arch = arch;
+  return info;
+}
+
 // clang-format off
 const OSDirCase osDirCases[] = {
     {"first fitting prefix in name order", {{"centos-8"}, {"centos-7"}}, "centos", {}, "centos-7"},
@@ -101,11 +111,8 @@
   const OSDirCase& c = GetParam();
   test::TempDir dir;
   makeRoot(dir, dir / "root", c.entries);
-  osdetect::OSInfo info;
-  info.ID = c.id;
-  info.IDLike = c.idLike;
-  // Each case sets Arch; cases that leave it out use the default "amd64".
-  info.Arch = c.arch;
+  // Cases that leave the architecture out use the default "amd64".
+  const osdetect::OSInfo info = systemWith(c.id, c.idLike, c.arch);
   // The outer result fails only when the root cannot be read; the inner optional is empty when no
   // entry fits.
   auto chosen = findOSDir(dir / "root", info);
@@ -127,19 +134,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FindOSDir, testing::ValuesIn(osDirCases), test::titleName<OSDirCase>);
 
-// A missing root and a root that is a regular file both fail in the outer result, with "open
-// <path>: " followed by the system's error text.
+// Checks that findOSDir fails in the outer result, with "open <root>: " followed by `reason`.
+void expectOpenFails(const std::string& root, const std::string& reason) {
+  auto chosen = findOSDir(root, systemWith("ubuntu-22.04"));
+  ASSERT_FALSE(chosen) << root;
+  EXPECT_EQ(chosen.error().message(), "open " + root + ": " + reason);
+}
+
+// A missing root and a root that is a regular file both fail, with the system's error text.
 TEST(FindOSDirRoot, MissingOrFileRootFails) {
   test::TempDir dir;
   test::writeFile(dir / "file", "x\n");
-  osdetect::OSInfo info;
-  info.ID = "ubuntu-22.04";
-  auto missing = findOSDir(dir / "missing", info);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open " + (dir / "missing") + ": No such file or directory");
-  auto file = findOSDir(dir / "file", info);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message(), "open " + (dir / "file") + ": Not a directory");
+  expectOpenFails(dir / "missing", "No such file or directory");
+  expectOpenFails(dir / "file", "Not a directory");
 }
 
 // The double slash, the "./" and the trailing slash in the root must all be gone from the returned
@@ -147,9 +154,7 @@
 TEST(FindOSDirRoot, PathIsTheRootJoinedAndCleaned) {
   test::TempDir dir;
   test::makeDirs(dir / "root/debian-11");
-  osdetect::OSInfo info;
-  info.ID = "debian-11";
-  auto chosen = findOSDir(dir.path() + "//root/./", info);
+  auto chosen = findOSDir(dir.path() + "//root/./", systemWith("debian-11"));
   // Checks the outer read succeeded and the inner optional holds a directory before dereferencing
   // both.
   ASSERT_TRUE(chosen && *chosen);
